The AMF3 tests barely exercise valid data whose lengths or table indexes need more than one header byte. The helper that assembles inline strings is only right up to 63 bytes of text, and the input for the node budget check gets its indexes from the codec under test. We want valid strings and arrays checked on both sides of each header width up to three bytes, and string, object and traits references resolved, and refused when out of range, with two-byte indexes. Hand-assembled input should not depend on the codec. Existing checks must stay as strict as they are.

These tests assemble AMF3 bytes by hand, and nearly everything in the format hangs on one number encoding, the U29. String lengths, array counts, string and object references and traits references all use it. The integer test pins that encoding well for plain integers, but the headers that carry lengths and indexes pass through separate code in the decoder, probably with their own shifts and checks. Those deserve their own cases once they grow past one byte.

The first weakness is in `str`. It computes `(s.size() << 1) | 1` and casts the result to a single `std::uint8_t`. Its own comment admits that this holds only up to 63 bytes of text. Nothing stops a caller from passing more, and the cast then yields wrong bytes without any complaint.

Take a text of 64 letters 'a'. The header value is 129, so `str` emits the single byte 0x81. The high bit of that byte announces a continuation, so a decoder takes the first 'a', 0x61, as the second header byte and reads 225, which means an inline length of 112. The correct header is 0x81 0x01, and that is what the helper will produce.

A text of 128 bytes goes wrong more quietly. The header value is 257, and the cast leaves 0x01, which is the header of an empty string. The decoder would accept the empty string and leave the 128 bytes for whatever comes next. With a full U29 the header becomes 0x82 0x01. A test author who hit this would lose time looking for a fault in the decoder.

The second weakness is the input for the node budget check. It builds each reference with `engine::formats::encodeU29(k << 1)`, so the bytes fed to the decoder come from the other half of the same codec. The index stops at 39, whose header is 78, so every one of those references fits in one byte. The check is sound for the budget, but it says nothing about wide indexes.

The simplest repair would be to call `encodeU29` from `str` as well. I decide against that, because a mistake shared by the encoder and the decoder would then cancel out in input that is supposed to be independent. A small `u29` in the test file costs a few lines and keeps the two apart. It takes an unsigned number and follows the rule directly: seven bits in each of the first three bytes and all eight in the fourth.

A test helper that encodes numbers can be wrong too, so it needs an anchor. The table of known integer encodings is the natural one, since its bytes are literal. I check `u29` against each row there, masking the value to 29 bits so that negative numbers appear in their two's complement form. The masked -1 is 0x1FFFFFFF, which gives four bytes of 0xFF, as the codec must. I also add 0x1FFFFF, the last number that fits in three bytes, because the table goes from 0x4000 straight to 0x200000.

On top of `u29` I want two named helpers, `inlineHeader` for a length or count with the low bit set and `ref` for an index with the low bit clear. Keeping those shifts in one place makes the longer inputs readable. `cat` builds a new vector on each call, which would be quadratic when thousands of elements are added in a loop, so its inner loop moves to an `append` that extends an existing buffer. `cat` then calls `append` and returns the same bytes as today.

For lengths, the interesting values are 63, 64, 8191 and 8192, because the inline flag costs one bit and halves the usual 7-bit and 14-bit limits. Their headers are 0x7F, then 0x81 0x01, then 0xFF 0x7F, then 0x81 0x80 0x01. I write these as literals and compare the helper with them, so the expected bytes do not rest on the helper alone. The four-byte width needs over a million bytes of text, and I leave it out because the cost outweighs the gain.

Each length serves for a string and for a dense array of integers. The encoder documents that arrays are dense with an empty named part, and a lone string has nothing to refer back to, so its output can be compared byte for byte. Decoding must give the value back and, for the string, consume the whole input. I also cut the string inside its header and one byte before its end. The first cuts only need to fail, since I do not want to fix a message I have no firm ground for, while the last one must say that the length exceeds the bytes left.

For references, the width changes at index 64 for strings and objects, where the header goes from 0x7E for index 63 to 0x81 0x00. I put 70 distinct strings in an array and repeat entries 0, 63, 64 and 69 by index. The encoder uses the string table for repeated strings in order of first appearance, so its bytes should match that input too. The arrays need care with the count: the outer array is object 0, so the inner `[0]` is object 1 and reference 64 must yield `[63]`. I compare only decoded values there, because the decoder expands references into copies and the encoder has no reason to restore them.

A traits reference spends two low bits, so it widens at index 32 already. Forty objects, each with its own inline traits and one sealed member, fill that table. The header 0x13 means inline object, inline traits, not dynamic and one sealed member, and a non-dynamic object has no closing empty name. Two more objects then use traits 31, with header 0x7D, and traits 32, with header 0x81 0x01. Distinct member names make a wrong index show up in the result at once.

The rejection table needs the matching failures. Its reference cases use one-byte headers, while "huge array" shows a four-byte count being refused. I add a string reference 64, object references 64 and 65 through the array and object markers, and a traits reference 32, with nothing in the tables that they could resolve to. The messages follow the wording already pinned in the neighbouring rows, with the index filled in. A decoder that kept only the low seven bits would name another index and fail the check.

In the budget check, the loop can use `append` and `ref` and keep the same layout of array header, reference, marker and reference. Since index 39 still gives the single byte 0x4E, the input remains byte for byte what it is now, and the expected error is untouched. `encodeU29` stays covered by the integer table, where it is compared with literal bytes. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * arrays and objects sharing one table, so inserting an inline item into a byte list shifts the
  * references after it. Bad input must come back as a null value with an error that starts with the
  * byte offset. Limits on depth and expanded size keep small inputs from growing without bound.
+ * Lengths and table indexes are U29 numbers that widen as they grow; the helpers below write them
+ * without calling the codec, so that hand-assembled input stays independent of it.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +26,37 @@
 
 engine::formats::Amf3DecodeResult decode(const Bytes& b, const Amf3Limits& limits = {}) { return decodeAmf3(b, limits); }
 
+void append(Bytes& out, std::initializer_list<Bytes> parts) {
+    for (const auto& p : parts)
+        for (auto b : p) out.push_back(b);
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
-    for (const auto& p : parts)
-        for (auto b : p) out.push_back(b);
+    append(out, parts);
     return out;
 }
 
+// An unsigned 29-bit number in 1 to 4 bytes. Spelled out instead of calling encodeU29, so that a
+// fault in the codec cannot reach both sides of a check.
+Bytes u29(std::uint32_t n) {
+    auto more = [](std::uint32_t bits) { return static_cast<std::uint8_t>(0x80 | (bits & 0x7F)); };
+    const auto low = static_cast<std::uint8_t>(n & 0x7F);
+    if (n < 0x80) return {low};
+    if (n < 0x4000) return {more(n >> 7), low};
+    if (n < 0x200000) return {more(n >> 14), more(n >> 7), low};
+    return {more(n >> 22), more(n >> 15), more(n >> 8), static_cast<std::uint8_t>(n & 0xFF)};
+}
+
+// The header of an inline string of n bytes or an inline array of n dense elements.
+Bytes inlineHeader(std::size_t n) { return u29(static_cast<std::uint32_t>((n << 1) | 1)); }
+
+// The header that refers to an entry of the string table or the object table.
+Bytes ref(std::size_t index) { return u29(static_cast<std::uint32_t>(index << 1)); }
+
 Bytes str(const std::string& s) {  // an inline string body (no marker)
-    // The low bit marks an inline string and the rest is its length, so "Pt" starts with 0x05. The
-    // header is a single byte here, which holds only up to 63 bytes of text; longer strings would
-    // need a multi-byte length.
-    Bytes out{static_cast<std::uint8_t>((s.size() << 1) | 1)};
+    // The low bit marks an inline string and the rest is its length, so "Pt" starts with 0x05.
+    Bytes out = inlineHeader(s.size());
     for (char c : s) out.push_back(static_cast<std::uint8_t>(c));
     return out;
 }
@@ -55,6 +76,7 @@
         {0x80, {0x81, 0x00}},
         {0x3FFF, {0xFF, 0x7F}},
         {0x4000, {0x81, 0x80, 0x00}},
+        {0x1FFFFF, {0xFF, 0xFF, 0x7F}},
         {0x200000, {0x80, 0xC0, 0x80, 0x00}},
         {0x0FFFFFFF, {0xBF, 0xFF, 0xFF, 0xFF}},
         {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
@@ -63,6 +85,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(engine::formats::encodeU29(static_cast<std::int32_t>(c.value)), c.bytes);
+        // The helper that the other tests build their input with must agree with the same bytes.
+        EXPECT_EQ(u29(static_cast<std::uint32_t>(c.value) & 0x1FFFFFFF), c.bytes);
         auto enc = encodeAmf3(Value(c.value));
         ASSERT_TRUE(enc.ok());
         EXPECT_EQ(enc.bytes, cat({{0x04}, c.bytes}));
@@ -133,6 +157,108 @@
     EXPECT_EQ(again.value, expected);
 }
 
+// A length header spends its low bit on the inline flag, so it needs a second byte from 64 on and a
+// third from 8192 on.
+TEST(Amf3, LengthHeadersWidenForStringsAndArrays) {
+    struct Case {
+        std::size_t length;
+        Bytes header;
+    } cases[] = {
+        {63, {0x7F}},
+        {64, {0x81, 0x01}},
+        {8191, {0xFF, 0x7F}},
+        {8192, {0x81, 0x80, 0x01}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_EQ(inlineHeader(c.length), c.header);
+
+        const std::string text(c.length, 'a');
+        Bytes wire = cat({{0x06}, c.header, Bytes(text.begin(), text.end())});
+        EXPECT_EQ(encodeAmf3(Value(text)).bytes, wire);
+        auto s = decode(wire);
+        ASSERT_TRUE(s.ok()) << s.error;
+        EXPECT_EQ(s.value, Value(text));
+        EXPECT_EQ(s.offset, wire.size());
+        // Cut before the header is complete, then one byte short of the text.
+        for (std::size_t n = 1; n <= c.header.size(); ++n)
+            EXPECT_FALSE(decode(Bytes(wire.begin(), wire.begin() + n)).ok()) << n;
+        wire.pop_back();
+        EXPECT_NE(decode(wire).error.find("exceeds the bytes left"), std::string::npos);
+
+        Bytes list = cat({{0x09}, c.header, {0x01}});
+        Value numbers = Value::array();
+        for (int i = 0; i < static_cast<int>(c.length); ++i) {
+            append(list, {{0x04}, u29(i)});
+            numbers.push_back(i);
+        }
+        EXPECT_EQ(encodeAmf3(numbers).bytes, list);
+        auto a = decode(list);
+        ASSERT_TRUE(a.ok()) << a.error;
+        EXPECT_EQ(a.value, numbers);
+    }
+}
+
+// A string or object reference spends one low bit and widens at index 64; a traits reference spends
+// two and widens at index 32.
+TEST(Amf3, ReferencesWithWideIndexesResolve) {
+    EXPECT_EQ(ref(63), (Bytes{0x7E}));
+    EXPECT_EQ(ref(64), (Bytes{0x81, 0x00}));
+
+    // Strings 0 to 69 inline, then four of them by index, which is also how the encoder writes it.
+    Bytes strings = cat({{0x09}, inlineHeader(74), {0x01}});
+    Value texts = Value::array();
+    for (int i = 0; i < 70; ++i) {
+        const std::string text = "s" + std::to_string(i);
+        append(strings, {{0x06}, str(text)});
+        texts.push_back(text);
+    }
+    for (int index : {0, 63, 64, 69}) {
+        append(strings, {{0x06}, ref(index)});
+        texts.push_back("s" + std::to_string(index));
+    }
+    auto s = decode(strings);
+    ASSERT_TRUE(s.ok()) << s.error;
+    EXPECT_EQ(s.value, texts);
+    EXPECT_EQ(encodeAmf3(texts).bytes, strings);
+
+    // The outer array is object 0, so [0] to [69] are objects 1 to 70.
+    Bytes arrays = cat({{0x09}, inlineHeader(74), {0x01}});
+    Value lists = Value::array();
+    for (int i = 0; i < 70; ++i) {
+        append(arrays, {{0x09, 0x03, 0x01, 0x04}, u29(i)});
+        lists.push_back(Value::array({i}));
+    }
+    for (int index : {1, 63, 64, 70}) {
+        append(arrays, {{0x09}, ref(index)});
+        lists.push_back(Value::array({index - 1}));
+    }
+    auto a = decode(arrays);
+    ASSERT_TRUE(a.ok()) << a.error;
+    EXPECT_EQ(a.value, lists);
+
+    // 0x13 is an inline object with inline traits and one sealed member. It is not dynamic, so no
+    // empty name closes it.
+    auto object = [](int name, int value) {
+        Value o = Value::object();
+        o["m" + std::to_string(name)] = value;
+        return o;
+    };
+    Bytes sealed = cat({{0x09}, inlineHeader(42), {0x01}});
+    Value objects = Value::array();
+    for (int i = 0; i < 40; ++i) {
+        append(sealed, {{0x0A, 0x13, 0x01}, str("m" + std::to_string(i)), {0x04}, u29(i)});
+        objects.push_back(object(i, i));
+    }
+    for (int index : {31, 32}) {
+        append(sealed, {{0x0A}, u29((index << 2) | 1), {0x04, 0x07}});
+        objects.push_back(object(index, 7));
+    }
+    auto o = decode(sealed);
+    ASSERT_TRUE(o.ok()) << o.error;
+    EXPECT_EQ(o.value, objects);
+}
+
 TEST(Amf3, NestedValueRoundTripKeepsOrderKindsAndSharesStrings) {
     Value v = Value::parse(R"({"zeta": {"floor": [[[0, 0], [10.5, 0], [10, 20]]], "sponge": []},
                               "alpha": [true, false, null, -5, 268435455, 1e300, "текст"],
@@ -200,6 +326,10 @@
         {"object ref", {0x0A, 0x04}, "object reference 2 out of range"},
         {"array ref", {0x09, 0x00}, "object reference 0 out of range"},
         {"traits ref", {0x0A, 0x05}, "traits reference 1 out of range"},
+        {"wide string ref", {0x06, 0x81, 0x00}, "string reference 64 out of range"},
+        {"wide array ref", {0x09, 0x81, 0x00}, "object reference 64 out of range"},
+        {"wide object ref", {0x0A, 0x81, 0x02}, "object reference 65 out of range"},
+        {"wide traits ref", {0x0A, 0x81, 0x01}, "traits reference 32 out of range"},
         {"externalizable", cat({{0x0A, 0x07}, str("C")}), "externalizable"},
         {"cycle", {0x09, 0x03, 0x01, 0x09, 0x00}, "cyclic reference"},
         {"huge array", {0x09, 0xBF, 0xFF, 0xFF, 0xFF, 0x01}, "exceeds the bytes left"},
@@ -245,13 +375,7 @@
     // references to object k. The last would expand to 2^39 integers from an input of 281 bytes,
     // so the limit has to count expanded nodes, not input bytes.
     bomb.insert(bomb.end(), {0x09, 0x03, 0x01, 0x04, 0x01});  // array #1 = [1]
-    for (int k = 1; k < 40; ++k) {
-        auto ref = engine::formats::encodeU29(k << 1);
-        bomb.insert(bomb.end(), {0x09, 0x05, 0x01, 0x09});
-        bomb.insert(bomb.end(), ref.begin(), ref.end());
-        bomb.push_back(0x09);
-        bomb.insert(bomb.end(), ref.begin(), ref.end());
-    }
+    for (int k = 1; k < 40; ++k) append(bomb, {{0x09, 0x05, 0x01, 0x09}, ref(k), {0x09}, ref(k)});
     auto b = decode(bomb);
     EXPECT_NE(b.error.find("node budget"), std::string::npos) << b.error;
 }
